The test support code for update signing spells out the same things several times. The steps for making a signature, with their buffers and casts, appear three times in minisig. The files of a test bundle are listed once for the archive and again for the bundle on disk. A file added to one list is easily forgotten in the other, and then the installed bundle and the release archive no longer have the same layout. Please state each of these once. Keys, signature texts, archive entries and bundles on disk must keep their present contents, and existing callers must compile unchanged.

There are two separate repetitions here, and both make the helpers harder to trust than they should be. The first is in minisig, which calls crypto_sign_detached in three places: over the digest, over the raw data, and over the first signature plus the trusted comment. The second is in the bundle helpers, where bundle_entries and write_bundle each carry their own list of the same four files.

In minisig the only real decision is what the first signature covers. Today that decision is spread over an if and an else that each repeat the output buffer, the null length pointer and the secret key. The global signature then needs a named input string and another 64-byte array. A reader has to compare three argument lists to be sure that they differ only in the message.

The bytes helper adds to this. It takes a pointer and a length, so each caller restates a size that the std::array already knows: 8 for the key id, 32 for the public key, 64 for a signature. A wrong number there would still compile, and it would yield a truncated field or read past the array. Taking the std::array itself, with its size as a template parameter, makes the length follow from the type. Every value passed to bytes is a std::array, so the pointer form is no longer needed.

With that in place I can give signing one local function, which takes the key and a std::string_view and returns the 64 signature bytes as a std::string. A string suits the callers better than an array, because both results are immediately concatenated or Base64-encoded. The digest gets a similar small function, so the choice in minisig becomes a single conditional expression: sign the BLAKE2b digest of the data, or sign the data. Both helpers go into the unnamed namespace, so the header does not change.

I considered choosing the message first and then calling the signing function once. That needs either a std::string copy of the data in the legacy case, or a std::string_view into a digest string that must be kept alive separately. Putting the conditional around two short calls avoids both problems. The temporary digest string lives until the end of the full expression, so the view passed to the signing function stays valid for the whole call.

The output stays the same. Take a trusted comment of 10 bytes: at present global_input is the 64 signature bytes plus those 10, so 74 bytes are signed. Afterwards sig is already a 64-byte string, and sig + options.trusted_comment is the same 74 bytes in the same order. The signature line is still 2 + 8 + 64 = 74 bytes, which encode to 100 characters, and the tag is still "ED" for prehashed and "Ed" for legacy. Ed25519 detached signing in libsodium is deterministic by default, so the same key and message give the same signature text as before.

For the bundles, the on-disk list can come straight from bundle_entries. Each TarEntry already has a path, a kind and the content, and if the bundle path is passed as top, the entry paths become the paths on disk. I prefer this to a third structure of relative paths and contents that both functions would convert from. That structure would be another type to maintain, while TarEntry already says what is needed. The identifier also comes out right, because the header gives bundle_entries a default identifier equal to the one that write_bundle passes to info_plist today.

The entries do not name every folder: MacOS, lib and resources have none of their own. So write_bundle skips the directory entries and creates the parent folder of each file just before writing it. create_directories accepts a folder that already exists, so the repeated calls for shared parents are harmless. A file placed later in a new subfolder then needs no extra line in write_bundle, whereas today it would need both a create_directories call and a spit call.

As an example, take write_bundle(bundle, "0.6.1", "old program"), which the updater tests use. Today it writes the property list with version 0.6.1, the program file with "old program", libexample.so with "library 0.6.1" and notes.txt with "resources 0.6.1". Through bundle_entries the same four contents arrive at the same four paths. The chmod to 0755 now comes after all the files are written instead of between them, which leaves the same final mode on the program file. It stays a separate call because TarEntry has no permission field.

Two details of passing the path as a string deserve a thought. A bundle path that ends in a slash gives a double slash in the entry path, which POSIX file systems treat as a single one. An empty path would now lead to the root folder instead of the current one. An empty bundle path makes no sense for this helper, though, and the tests use a named bundle variable, probably a path inside a temporary folder. I therefore add no handling for it.

Two comments have to follow the code. The opening comment says that the bundle helpers share info_plist, which is too weak once they share the whole list, and the comment above bundle_entries should say that write_bundle depends on it. The existing tests are the right check for this work: the minisign tests exercise both the prehashed and the legacy form, and the updater tests use both bundle helpers. If I wanted one more check, it would compare the files from write_bundle with the file entries from bundle_entries, but now that one is built from the other, it would pin down little.

@@ -1,9 +1,9 @@
 /*
  * Makes minisign-style keys and signatures with libsodium, and small application bundles either as
  * tar entries or as files on disk. One SigningKey feeds both pubkey_config and minisig, which
- * embed the same key id so that a signature can be matched to its key. The bundle helpers share
- * info_plist and write the version into several files, so a test can tell which version is in
- * place.
+ * embed the same key id so that a signature can be matched to its key. write_bundle lays out the
+ * files that bundle_entries lists, and several of them carry the version, so a test can tell which
+ * version is in place.
  */
 #include "support/update_signing.h"
 
@@ -18,7 +18,26 @@
 namespace corvale::testing {
 namespace {
 
-std::string bytes(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+template <size_t N>
+std::string bytes(const std::array<uint8_t, N>& a) {
+  return {reinterpret_cast<const char*>(a.data()), a.size()};
+}
+
+// The 64 bytes of the unkeyed BLAKE2b digest of `data`.
+std::string blake2b(std::string_view data) {
+  std::array<uint8_t, 64> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                     nullptr, 0);
+  return bytes(digest);
+}
+
+// The 64 bytes of the key's detached signature over `message`.
+std::string sign(const SigningKey& key, std::string_view message) {
+  std::array<uint8_t, 64> sig{};
+  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                       key.secret_key.data());
+  return bytes(sig);
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
 
 std::string pubkey_config(const SigningKey& key) {
   // 2 bytes of algorithm tag, 8 of key id and 32 of public key: 42 bytes, or 56 base64 characters.
-  std::string raw = "Ed" + bytes(key.key_id.data(), 8) + bytes(key.public_key.data(), 32);
+  std::string raw = "Ed" + bytes(key.key_id) + bytes(key.public_key);
   std::string id;
   // Printed from the last byte to the first, as a little-endian number: id bytes 01 02 03 04 05 06
   // 07 08 read 0807060504030201.
@@ -44,28 +63,16 @@
 }
 
 std::string minisig(const SigningKey& key, std::string_view data, const SignOptions& options) {
-  std::array<uint8_t, 64> sig{};
   // Prehashed mode signs the 64-byte BLAKE2b digest instead of the data itself. The tag in the
   // signature line, "ED" against "Ed", tells the verifier which of the two to check.
-  if (options.prehashed) {
-    std::array<uint8_t, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                       nullptr, 0);
-    crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), key.secret_key.data());
-  } else {
-    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                         key.secret_key.data());
-  }
+  std::string sig = options.prehashed ? sign(key, blake2b(data)) : sign(key, data);
   // The second signature covers the 64 signature bytes followed by the trusted comment, so
   // altering the comment alone breaks it. A 10-byte comment gives 74 bytes to sign.
-  std::string global_input = bytes(sig.data(), sig.size()) + options.trusted_comment;
-  std::array<uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const uint8_t*>(global_input.data()),
-                       global_input.size(), key.secret_key.data());
+  std::string global = sign(key, sig + options.trusted_comment);
   // Tag, key id and signature make 2 + 8 + 64 = 74 bytes, which encode to 100 characters.
-  std::string line = std::string(options.prehashed ? "ED" : "Ed") + bytes(key.key_id.data(), 8) + bytes(sig.data(), 64);
+  std::string line = std::string(options.prehashed ? "ED" : "Ed") + bytes(key.key_id) + sig;
   return "untrusted comment: signature from minisign secret key\n" + util::base64_encode(line) +
-         "\ntrusted comment: " + options.trusted_comment + "\n" + util::base64_encode(bytes(global.data(), 64)) + "\n";
+         "\ntrusted comment: " + options.trusted_comment + "\n" + util::base64_encode(global) + "\n";
 }
 
 // Encodes the whole four-line signature text once more, as pubkey_config does with the key file,
@@ -84,7 +91,7 @@
 }
 
 // MacOS, lib and resources get no entries of their own, so unpacking has to create those parent
-// folders from the file paths.
+// folders from the file paths. write_bundle takes its files from this list too.
 std::vector<TarEntry> bundle_entries(const std::string& top, std::string_view version, std::string_view program,
                                      std::string_view identifier) {
   return {
@@ -98,14 +105,14 @@
 }
 
 void write_bundle(const std::filesystem::path& bundle, std::string_view version, std::string_view program) {
-  // spit does not create folders, so they must exist before the files are written.
-  std::filesystem::create_directories(bundle / "Contents" / "MacOS" / "lib");
-  std::filesystem::create_directories(bundle / "Contents" / "MacOS" / "resources");
-  spit(bundle / "Contents" / "Info.plist", info_plist("com.corvale.app", version));
-  spit(bundle / "Contents" / "MacOS" / "corvale", program);
+  for (const TarEntry& entry : bundle_entries(bundle.string(), version, program)) {
+    if (entry.kind != TarEntry::Kind::File) continue;
+    std::filesystem::path path = entry.path;
+    // spit does not create folders, so the parent must exist before the file is written.
+    std::filesystem::create_directories(path.parent_path());
+    spit(path, entry.content);
+  }
   ::chmod((bundle / "Contents" / "MacOS" / "corvale").c_str(), 0755);
-  spit(bundle / "Contents" / "MacOS" / "lib" / "libexample.so", "library " + std::string(version));
-  spit(bundle / "Contents" / "MacOS" / "resources" / "notes.txt", "resources " + std::string(version));
 }
 
 }  // namespace corvale::testing
